Some numbers the application passes to `VVStat` are mishandled. A log send interval above 86400 s is stored as given, and the settings then fall back to 90 s, so asking for rarer sends gives the most frequent ones. Such a request should count as 86400 s. A location with a NaN coordinate, a latitude outside -90..90 or a longitude outside -180..180 is passed on and can end up in a session record. It should be ignored with a console error line, keeping the earlier fix. The interval, latency, location and checked duration limits should be readable in one place, with the other limits unchanged.

The entry points here are where the application's numbers are judged, but that judging is uneven. The labelled and attribute forms of `eventDurations` use `inTimedRange`, `setLogSendInterval` compares with a literal 90, `setLatency` compares with a literal 1800, and `setLatitude` and `setLocation` check nothing at all. Two of these lead to wrong results, and the scattered literals make that hard to notice.

The first wrong result is in `setLogSendInterval`. It refuses anything below 90 and stores the rest under "umcReportInterval" exactly as given. It then sets the application's interval from `VVStatApp::minReportInterval()`. That function is documented to answer 90 when the value it finds lies outside 90..86400 s. The upper half of that rule is missing at the entry point, so the stored value and the interval in force can disagree.

Take `setLogSendInterval(100000)` with no experiment, server or "vuved_report_interval" value that takes precedence. Today 100000 is stored, `minReportInterval()` finds it out of range and answers 90, and the application gets 90 s. The caller asked for slightly more than a day between sends and receives the shortest interval the SDK allows. No error line tells them, because the only check is for values that are too small.

The remedy is to limit the request before it is stored. With 86400 as the upper limit, the same call stores 86400, `minReportInterval()` accepts it, and the application gets 86400 s. I prefer this to refusing the call, because the intent is clear and the nearest permitted value serves it. `setLatency` already treats a value that is too large in the same way.

The limit has to be applied to the stored value and not only to the one handed to `setLogSendInterval` on the application object. "umcReportInterval" is what `minReportInterval()` reads later, so correcting just the second call would leave a stored number that still falls back to 90. The second call keeps using `minReportInterval()`, because a server or experiment value must still be able to win over the application's wish.

NaN needs care here. The present condition is written as a negation so that NaN is refused, and I keep that form. The clamp alone would not help: both of its comparisons are false for NaN, so it would hand NaN straight back. The refusal therefore has to come first. Positive infinity passes the refusal and is stored as 86400, which is a sensible reading of "as rarely as possible".

The second wrong result concerns locations. Both `setLatitude` and `setLocation` forward their arguments directly. `VVStatLocation` ignores a fix only when either coordinate is exactly 0. So `setLatitude(NaN, 121.5)` goes through today, and so does `setLocation(-180, -180)`, although a latitude of -180 cannot exist. The record store later puts the held fix into the next session end.

An impossible fix does more harm than a missing one, because it also replaces a good fix given shortly before. With the check in place, both of those example calls stop at the entry point: the latitude fails its limits, an error line goes to the console, and `VVStatLocation` is not called. Whatever fix it held before stays there. A normal call such as `setLatitude(31.2, 121.5)` is inside both limits and is forwarded unchanged.

I reject such fixes instead of clamping them, unlike the interval. Moving a latitude of 200 to 90 would invent a position at the pole, which is worse than reporting none. The limits themselves are inclusive, since the poles and the 180th meridian are real places. A coordinate of exactly 0 still goes on to `VVStatLocation`, which keeps its own rule and its own console line for that case.

To hold the limits I want a small template with a lower bound, an upper bound, `contains` and `clamp`, plus one named constant per kind of argument. Separate predicates in the style of `inTimedRange` would also work, but the interval and the latency need the bound itself and not only a yes or no. A template is justified because the arguments are of three types: signed, unsigned and floating point.

The duration rule moves into that form without changing its meaning. `inTimedRange` accepts 1 to 7199999 inclusive, and the replacement has the same two bounds with the same comparisons. So 0 and 7200000 are still dropped, while 1 and 7199999 are still recorded. Both checked `eventDurations` forms have to move together, because the old predicate goes away. The form without label or attributes is documented as having no range check here, so I leave it alone.

`setLatency` also keeps every result. Its header describes the argument as read as unsigned and capped at 1800 s, so the conversion to `std::uint32_t` has to happen before the clamp. With that order 600 stays 600, 5000 becomes 1800, and -1 becomes 4294967295 and then 1800. Clamping the signed value first would turn -1 into 0, which would silently switch the random delay off for such a caller, so the limits for the latency are deliberately unsigned.

All of this fits without touching a declaration. The signatures stay, and the header's remark that an interval of 90 s or more is accepted remains true. One leftover is a value above 86400 stored by an earlier run: it stays until the application next calls `setLogSendInterval`, and meanwhile reads as 90 as it does now. Applications that set the interval at launch probably correct it on their next start.

A few compile-time assertions next to the constants can pin the boundaries: both ends of the timed range, the limited interval, -1 for the latency and NaN for a coordinate. At run time, a test should call `setLogSendInterval(100000)` and read 86400 back from "umcReportInterval", then call it with 89 and with NaN and see the stored value unchanged. For locations, it should give a valid fix, follow it with a NaN latitude and a longitude of 181, and find the first fix still held.

@@ -1,11 +1,15 @@
 /*
  * Forms the SDK's public entry points, passing most calls on to the session, event, application
  * and job classes. What it adds is argument handling: missing or empty texts are ignored,
- * durations out of range are dropped, and intervals are refused or clamped. Starting with a usable
- * key installs the services before the session starts, and the shorter start overload goes through
- * the full one.
+ * durations out of range are dropped, as are locations that no place on the globe can have, and
+ * intervals are refused or clamped. The limits applied here stand together below. Starting with a
+ * usable key installs the services before the session starts, and the shorter start overload goes
+ * through the full one.
  */
 #include "analytics/VVStat.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "analytics/VVANUtil.h"
 #include "analytics/VVStatApp.h"
@@ -20,8 +24,45 @@
 
 namespace {
 
-// Bounds are inclusive: from 1 ms to one millisecond short of two hours (7200000 ms).
-bool inTimedRange(std::int32_t ms) { return ms >= 1 && ms <= 7199999; }
+// The inclusive limits of one numeric argument, in the unit the application gives it in.
+template <class T>
+struct ArgumentLimits {
+  T least;
+  T most;
+
+  // False for NaN, for which each comparison is false.
+  constexpr bool contains(T value) const { return value >= least && value <= most; }
+
+  // The nearest value within the limits. NaN comes back as NaN, so an argument that can be NaN has
+  // to be checked for it first.
+  constexpr T clamp(T value) const {
+    if (value < least) return least;
+    return value > most ? most : value;
+  }
+};
+
+// From 1 ms to one millisecond short of two hours (7200000 ms).
+constexpr ArgumentLimits<std::int32_t> kTimedMs{1, 7199999};
+// The range VVStatApp::minReportInterval() accepts: from 90 s to one day.
+constexpr ArgumentLimits<double> kSendIntervalSeconds{90, 86400};
+// Unsigned, because setLatency reads its argument that way.
+constexpr ArgumentLimits<std::uint32_t> kLatencySeconds{0, 1800};
+// The poles and the 180th meridian are included.
+constexpr ArgumentLimits<double> kLatitudeDegrees{-90, 90};
+constexpr ArgumentLimits<double> kLongitudeDegrees{-180, 180};
+
+static_assert(kTimedMs.contains(1) && kTimedMs.contains(7199999));
+static_assert(!kTimedMs.contains(0) && !kTimedMs.contains(7200000));
+static_assert(kSendIntervalSeconds.contains(kSendIntervalSeconds.clamp(100000)));
+static_assert(kLatencySeconds.clamp(static_cast<std::uint32_t>(-1)) == 1800u);
+static_assert(!kLatitudeDegrees.contains(std::numeric_limits<double>::quiet_NaN()));
+
+// Whether the coordinates can be a place on the globe; reports them on the console when not.
+bool acceptLocation(double latitude, double longitude) {
+  if (kLatitudeDegrees.contains(latitude) && kLongitudeDegrees.contains(longitude)) return true;
+  ns::log("ERROR: location ignored, its latitude or longitude is out of range.");
+  return false;
+}
 
 }  // namespace
 
@@ -51,21 +92,23 @@
 
 void VVStat::setLogSendInterval(double seconds) {
   // Written as a negation so that NaN, for which each comparison is false, is refused along with
-  // values below 90. The earlier interval then stays in force.
-  if (!(seconds >= 90)) {
+  // values below the lower limit. The earlier interval then stays in force.
+  if (!(seconds >= kSendIntervalSeconds.least)) {
     ns::log("ERROR: can't less 90s for log send interval.");
     return;
   }
-  VVStatConfig::setConfigure(ns::Value(seconds), "umcReportInterval");
+  // Clamped before it is stored: minReportInterval() answers 90 for a stored value above the upper
+  // limit, so a request for very rare sends would otherwise give the most frequent ones.
+  VVStatConfig::setConfigure(ns::Value(kSendIntervalSeconds.clamp(seconds)), "umcReportInterval");
   // The application gets the result of minReportInterval(), not seconds itself.
   VVStatApp::sharedInstance().setLogSendInterval(VVStatApp::minReportInterval());
 }
 
 void VVStat::setLatency(std::int32_t seconds) {
-  // The unsigned conversion lets one comparison handle both ends: 600 stays 600, 5000 becomes
-  // 1800, and -1 turns into 4294967295 and becomes 1800 too.
-  const auto bound = static_cast<std::uint32_t>(seconds);
-  VVStatJob::sharedInstance().setLatency_sdk(bound > 1800 ? 1800 : static_cast<std::int32_t>(bound));
+  // The unsigned conversion comes first, so that the upper limit handles both ends: 600 stays 600,
+  // 5000 becomes 1800, and -1 turns into 4294967295 and becomes 1800 too.
+  const auto bound = kLatencySeconds.clamp(static_cast<std::uint32_t>(seconds));
+  VVStatJob::sharedInstance().setLatency_sdk(static_cast<std::int32_t>(bound));
 }
 
 void VVStat::logPageView(const Text& pageName, std::int32_t seconds) { VVStatEvent::logPageView(pageName, seconds); }
@@ -83,7 +126,7 @@
 
 void VVStat::eventDurations(const Text& eventId, const Text& label, std::int32_t ms) {
   // A duration out of range drops the whole event; it is not clamped, and the caller is not told.
-  if (inTimedRange(ms)) VVStatEvent::eventDurations(eventId, label, ms);
+  if (kTimedMs.contains(ms)) VVStatEvent::eventDurations(eventId, label, ms);
 }
 
 void VVStat::event(const Text& eventId, const ns::Dictionary& attributes) { VVStatEvent::event(eventId, attributes); }
@@ -100,7 +143,7 @@
 void VVStat::eventDurations(const Text& eventId, const ns::Dictionary& attributes, std::int32_t ms) {
   // Same rule as for the labelled form: outside the range nothing is recorded, not even the
   // attributes.
-  if (inTimedRange(ms)) VVStatEvent::event(eventId, attributes, ms);
+  if (kTimedMs.contains(ms)) VVStatEvent::event(eventId, attributes, ms);
 }
 
 void VVStat::beginEvent(const Text& eventId) { VVStatEvent::beginEvent(eventId); }
@@ -118,8 +161,17 @@
   VVStatEvent::endEvent(eventId, primarykey, nullptr);
 }
 
-void VVStat::setLatitude(double latitude, double longitude) { VVStatLocation::setLatitude(latitude, longitude); }
-void VVStat::setLocation(double latitude, double longitude) { VVStatLocation::setLocation(latitude, longitude); }
+void VVStat::setLatitude(double latitude, double longitude) {
+  // Ignored and not clamped: a clamped coordinate would name a place where the device is not. The
+  // fix given earlier stays. A coordinate of exactly 0 is left to VVStatLocation to judge.
+  if (acceptLocation(latitude, longitude)) VVStatLocation::setLatitude(latitude, longitude);
+}
+
+void VVStat::setLocation(double latitude, double longitude) {
+  // Same rule as for setLatitude.
+  if (acceptLocation(latitude, longitude)) VVStatLocation::setLocation(latitude, longitude);
+}
+
 bool VVStat::isJailbroken() { return VVANUtil::isDeviceJailBreak(); }
 
 void VVStat::setWrapperType(const Text& type) {
